The controls tests follow keys into the game, but they hardly check what the controls answer to the host. A host relies on those answers to repeat a held key, go full screen, take a screenshot or redraw its pause line.

Please cover these answers, including for keys that a paused game or a replay holds back. Also cover input that arrives as an action or as a key outside the bindings, leaving a held fatal error report by a key, and the seek keys in a replay. The existing checks must stay as strict as they are.

The controls have two audiences. The game receives keys, and the host receives a `Handled` that tells it what to do next. The table with the "pause rebound" case follows the first audience: it feeds calls into a run and compares the keys that the game polls. The second audience gets far less attention. In the pause hint test, the call that resumes the game drops its answer and only `paused()` is checked. The speed test looks at `handled.taken`, but not at whether the key would also be repeated into the game.

That matters because each field of `Handled` is an instruction. `repeat` is the key the host repeats while a key is held. `hostAction` is full screen or a screenshot, which the host must do itself. `changed` tells it to read the pause line and the title hint again. If one of these went wrong, the polled keys could still be right and the tests would pass, while a window would stop repeating the throttle or leave a stale pause line on screen.

So I want one table whose rows are single steps on `Controls`, each with its expected `taken`, `repeat`, `hostAction` and `changed`. I run each step inside a real session and not on one that is only opened, because then the same row can also check the game's side. If the answer names a key to repeat, the game must have polled exactly that key before the final break. If it names none, the game must have polled only the break.

A concrete row shows the difference. With throttle up bound to "x", pressing "x" should give the game "6", and the answer should name "6" as the key to repeat, not "x". The present table can say that the game polled "6", but it has no place to say what the host is told. If the controls answered "x" there, the present checks would accept it. The new row expects `Key::character('6')` in `repeat` and fails on "x".

The bindings for this table start from an empty `Bindings` and name just four keys. I could start from `defaultBindings()`, but then a row for an unbound key would depend on which keys ship with the game. With an empty start, "z" is certainly unbound. Pressed with its character, it is taken and repeated. Pressed without one, it is not taken, because its character follows later as text.

Input also enters by two doors that the polled-key table does not use. `act` takes an action that the host has already read, such as a pad's button, and `press` takes a key that is the game's as it is, outside the bindings. I add rows to the existing table for both, using the `rebound` bindings. There "x" and the right arrow are throttle keys when typed, so sending them through `press` must yield "x" and the right arrow's scan code, and not two more "6" keys. A further row pauses by action and checks that neither door opens until the pause ends.

Held-back keys need their own test, because a correct answer there is mostly an absence. A paused game takes no keys but the break, and a replay lets only the break through. In both situations I send "6" as a named key, the throttle as an action, and "x" both typed and as it is. No answer may carry a `repeat` or claim a change. I deliberately leave `taken` out of this test, since the contract does not clearly say whether a key that was dropped counts as taken.

The replay half has one trap: seek keys may share keys with the throttle while a replay is watched. I therefore clear both seek lists in that test, so that "6" cannot jump. The script has "a" at 100 units and "b" at 5000, and the break comes at one second, which is about 583 units. The game should therefore poll "a" and then the break, and end with the win.

A report held on screen leaves on any key, and the controls own that rule too. I make the game fail with an overflow at once, look at the session at one second, and press a key at two seconds. While the report is held, the title hint must be the session's own hint. The run must end no earlier than the key and before `SimulatedPacer::kGiveUpUnits`, because the simulated pacer closes an idle run after that point and would otherwise hide a key that did nothing. The pause key is worth its own case, since it has a different job during play.

For the seek keys I use a replay with "a" at 100 units and "b" at 9000, and press the bound key at one second. A seek plays the run again on a fresh machine, so the game sees "a" twice and then "b" in both directions. What separates the directions is the wall clock. A jump forward of 5826 units brings the end to well under 6000 units, while a jump back is held to the start and puts the end near 9583. I use loose bounds around both figures, because what matters is the direction and rough size of the jump, not the last unit.

Several of these tests need a key script on disk. Both existing replay tests build a temporary path by hand, write to it and remove it as their last statement. Two more copies of that would be awkward, and an exception that leaves a test early skips the removal. A small class that writes the file in its constructor and removes it in its destructor serves the old and new tests alike. The file names for the existing tests come out the same, with the process id still in them.

In the replay end test the file now lives for one case, where before it was rewritten for each case and removed after the loop. That is safe because the script is read when the session opens, and the file outlives the call to `play`. The scripts and the expectations of that test do not change.

The existing tests gain a few checks where the answer is already at hand. Resuming from a pause must say `changed`, and the pause line must be empty again. A speed key must give no key to repeat, and it must say `changed` whenever the speed really moves. At either end of the row, where 8x stays 8x, I require nothing of `changed`, because the contract does not settle whether a step that goes nowhere counts.

I considered building this on sessions that are only opened, as the pause and speed tests do. That would be shorter, but it could show only half of each case, since no game would be there to poll. I also considered checking the texts that a seek says, but no wording for them is documented, so a check on them would be a guess. Everything I do assert follows from the contract in `run/controls.h` and `run/session.h`, together with the simulated clock of the test host.

@@ -1,6 +1,7 @@
 // The player's controls, as every host meets them: what the keys reach the
-// game as, the pause and what it shows, the speed steps, mute, and the end of
-// a replay's script. The host is the test's own (tests/run/session_fixture.h).
+// game as, what a press answers the host, the pause and what it shows, the
+// speed steps, the seek, mute, a report held on screen, and the end of a
+// replay's script. The host is the test's own (tests/run/session_fixture.h).
 #include "run/controls.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,35 @@
 HostCall pressed(double seconds, std::string name, std::optional<Key> key) {
   return {seconds, [name, key](Session& s) { s.controls().key({name, key}); }};
 }
+// An input the host reads as an action (a pad's button).
+HostCall acted(double seconds, Action action) {
+  return {seconds, [action](Session& s) { s.controls().act(action); }};
+}
+// A key that is the game's as it is, no binding's.
+HostCall sent(double seconds, Key key) {
+  return {seconds, [key](Session& s) { s.controls().press(key); }};
+}
 const Key kRight = Key::scan(pcScan::right);
+
+// A replay's key script in a file of the test's own, removed with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& script)
+      : path_((std::filesystem::temp_directory_path() /
+               ("rr-" + name + "-" + std::to_string(::getpid()) + ".keys")).string()) {
+    std::ofstream(path_) << script;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Controls, KeysReachTheGameAsTheBindingsSay) {
   Bindings rebound = defaultBindings();
@@ -51,6 +80,16 @@
       // A paused game takes no keys; the pause key itself is no key of the game.
       {"paused", defaultBindings(), {typed(0.1, 'p'), typed(0.2, '6'), typed(0.3, 'p'), typed(0.4, '4')}, {"4"}},
       {"pause rebound", pauseOnX, {typed(0.1, 'p'), typed(0.2, 'x'), typed(0.3, '6'), typed(0.4, 'x')}, {"p"}},
+      // An action throttles whatever the keys are bound to.
+      {"throttles as actions", rebound, {acted(0.1, Action::throttleUp), acted(0.2, Action::throttleDown)}, {"6", "4"}},
+      // Past the bindings: "x" and right are no throttle here.
+      {"keys as they are", rebound,
+       {sent(0.1, Key::character('6')), sent(0.2, Key::character('x')), sent(0.3, kRight)},
+       {"6", "x", scanKey(pcScan::right)}},
+      {"actions and keys as they are, paused", defaultBindings(),
+       {acted(0.1, Action::pause), acted(0.2, Action::throttleUp), sent(0.3, Key::character('6')),
+        acted(0.4, Action::pause), sent(0.5, Key::character('4'))},
+       {"4"}},
       // The break goes through a pause and ends it.
       {"break from a pause", defaultBindings(), {typed(0.1, 'p')}, {}},
       // Full screen and screenshots are the host's; mute is nobody's key.
@@ -110,8 +149,11 @@
     EXPECT_EQ(controls.titleHint(), "paused");
     // The key the hint names is the one that goes on.
     if (!c.keys.empty()) {
-      controls.key({c.keys.front(), std::nullopt});
+      const Handled resumed = controls.key({c.keys.front(), std::nullopt});
+      EXPECT_TRUE(resumed.changed) << c.line;
       EXPECT_FALSE(controls.paused()) << c.line;
+      EXPECT_EQ(controls.pausedLine(), "");
+      EXPECT_EQ(controls.titleHint(), "");
     }
   }
 }
@@ -143,14 +185,12 @@
        [](Controls& c) { c.act(Action::pause), c.fits(false), c.fits(true); }, true, "PAUSED - P goes on"},
       {"a replay pauses too", true, true, [](Controls& c) { c.act(Action::pause); }, true, "PAUSED - P goes on"},
   };
-  const std::string replay = (std::filesystem::temp_directory_path() /
-                              ("rr-controls-" + std::to_string(::getpid()) + ".keys")).string();
-  std::ofstream(replay) << "100 x\n";
+  const ScriptFile replay("controls", "100 x\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
     options.input.pauseOnFocusLoss = c.pauseOnFocusLoss;
-    if (c.replay) options.reads.replayPath = replay;
+    if (c.replay) options.reads.replayPath = replay.path();
     OpenSession run(options);
     c.steps(run.controls());
     EXPECT_EQ(run.controls().paused(), c.paused);
@@ -158,7 +198,6 @@
     EXPECT_EQ(run.controls().pausedLine(), c.line);
     EXPECT_EQ(run.controls().soundOn(), !c.paused);
   }
-  std::filesystem::remove(replay);
 }
 
 TEST(Controls, SpeedsAreOneRow) {
@@ -192,8 +231,13 @@
       {{"-", {}}, 0.5, "speed 0.5x"},
   };
   for (const auto& step : steps) {
+    const double before = run.session.speed();
     const Handled handled = controls.key(step.press);
     EXPECT_TRUE(handled.taken);
+    EXPECT_FALSE(handled.repeat.has_value());  // no key of the game
+    if (step.speed != before) {
+      EXPECT_TRUE(handled.changed);
+    }
     EXPECT_EQ(run.session.speed(), step.speed);
     EXPECT_EQ(handled.said, step.said);
     EXPECT_EQ(controls.soundOn(), step.speed == 1);
@@ -234,8 +278,6 @@
 // played and the game waits for another, as a headless run of the same script
 // does; either way a line says the script is over.
 TEST(Controls, AReplayEndsWithItsScript) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("rr-replay-end-" + std::to_string(::getpid()) + ".keys")).string();
   const struct {
     const char* name;
     const char* script;
@@ -248,9 +290,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path) << c.script;
-    RunOptions options;
-    options.reads.replayPath = path;
+    const ScriptFile script("replay-end", c.script);
+    RunOptions options;
+    options.reads.replayPath = script.path();
     Played run;
     run.host.realTime_ = c.realTime;
     play(run, options, {}, titleWait(1));
@@ -263,7 +305,161 @@
       EXPECT_LT(run.host.pacer_.wall_, SimulatedPacer::kGiveUpUnits);
     }
   }
-  std::filesystem::remove(path);
+}
+
+// What the host is told to do after a press, beside what the game polled: the
+// key to repeat is the one the game got, not the one the player pressed.
+TEST(Controls, APressAnswersWhatTheHostHasToDo) {
+  Bindings bindings;  // these keys alone, whatever the game ships with
+  bindings.keysFor(Action::throttleUp) = {"x"};
+  bindings.keysFor(Action::pause) = {"p"};
+  bindings.keysFor(Action::fullscreen) = {"f"};
+  bindings.keysFor(Action::mute) = {"m"};
+  const struct {
+    const char* name;
+    std::function<Handled(Controls&)> step;
+    bool taken;
+    std::optional<Key> repeat;
+    std::optional<Action> hostAction;
+    bool changed;
+  } cases[] = {
+      {"a key of no binding", [](Controls& c) { return c.key({"z", Key::character('z')}); },
+       true, Key::character('z'), {}, false},
+      {"its character comes later as text", [](Controls& c) { return c.key({"z", {}}); }, false, {}, {}, false},
+      {"a bound key", [](Controls& c) { return c.key({"x", Key::character('x')}); },
+       true, Key::character('6'), {}, false},
+      {"a bound key without its character", [](Controls& c) { return c.key({"x", {}}); },
+       true, Key::character('6'), {}, false},
+      {"an action of the game", [](Controls& c) { return c.act(Action::throttleDown); },
+       true, Key::character('4'), {}, false},
+      {"a key as it is", [](Controls& c) { return c.press(Key::character('x')); },
+       true, Key::character('x'), {}, false},
+      {"full screen", [](Controls& c) { return c.key({"f", Key::character('f')}); },
+       true, {}, Action::fullscreen, false},
+      {"a screenshot", [](Controls& c) { return c.act(Action::screenshot); }, true, {}, Action::screenshot, false},
+      {"pause", [](Controls& c) { return c.key({"p", Key::character('p')}); }, true, {}, {}, true},
+      {"mute", [](Controls& c) { return c.key({"m", Key::character('m')}); }, true, {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.input.bindings = bindings;
+    Handled handled;
+    std::vector<HostCall> calls;
+    calls.push_back({0.1, [&](Session& s) { handled = c.step(s.controls()); }});
+    calls.push_back(pressBreak(1.0));
+    Played run;
+    play(run, options, calls, titleWait(1));
+    EXPECT_EQ(handled.taken, c.taken);
+    EXPECT_EQ(handled.repeat, c.repeat);
+    EXPECT_EQ(handled.hostAction, c.hostAction);
+    EXPECT_EQ(handled.changed, c.changed);
+    std::vector<KeyText> expected;
+    if (c.repeat) expected.push_back(c.repeat->text());
+    expected.push_back("\x03");
+    EXPECT_EQ(run.polled, expected);
+  }
+}
+
+// A replay and a paused game let only the break through, whichever way a key
+// comes in; the host must not repeat what was held back.
+TEST(Controls, AKeyHeldBackIsNotRepeated) {
+  const ScriptFile replay("held-back", "100 a\n5000 b\n");
+  const std::function<Handled(Controls&)> steps[] = {
+      [](Controls& c) { return c.key({"6", Key::character('6')}); },
+      [](Controls& c) { return c.act(Action::throttleUp); },
+      [](Controls& c) { return c.typed(Key::character('x')); },
+      [](Controls& c) { return c.press(Key::character('x')); },
+  };
+  const struct {
+    const char* name;
+    bool replay;
+    std::vector<KeyText> polled;
+  } cases[] = {
+      {"a replay", true, {"a", "\x03"}},
+      {"a paused game", false, {"\x03"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    if (c.replay) options.reads.replayPath = replay.path();
+    // The seek may share the throttle's keys; here no key seeks.
+    options.input.bindings.keysFor(Action::seekBack).clear();
+    options.input.bindings.keysFor(Action::seekForward).clear();
+    std::vector<Handled> answers;
+    std::vector<HostCall> calls;
+    if (!c.replay) calls.push_back(acted(0.01, Action::pause));
+    for (const auto& step : steps) {
+      calls.push_back({0.1, [&answers, step](Session& s) { answers.push_back(step(s.controls())); }});
+    }
+    calls.push_back(pressBreak(1.0));
+    Played run;
+    play(run, options, calls, titleWait(1));
+    EXPECT_EQ(run.polled, c.polled);
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::win);
+    EXPECT_EQ(answers.size(), std::size(steps));
+    for (const Handled& handled : answers) {
+      EXPECT_FALSE(handled.repeat.has_value());
+      EXPECT_FALSE(handled.changed);
+    }
+  }
+}
+
+TEST(Controls, AHeldReportLeavesOnAnyKey) {
+  const struct {
+    const char* name;
+    HostCall leave;
+  } cases[] = {
+      {"a key of the game", typed(2.0, 'x')},
+      {"the pause key", typed(2.0, 'p')},
+      {"a key as it is", sent(2.0, Key::character('6'))},
+      {"the break key", pressBreak(2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool held = false;
+    std::string title;
+    std::vector<HostCall> calls;
+    calls.push_back({1.0, [&](Session& s) { held = s.holding(), title = s.controls().titleHint(); }});
+    calls.push_back(c.leave);
+    Played run;
+    play(run, RunOptions{}, calls,
+         [](Platform&, std::vector<KeyText>&) { fail(ErrorCode::overflow, site::roundToInt); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(title, Session::kHint);
+    EXPECT_EQ(run.host.hint, Session::kHint);
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::fatal);
+    EXPECT_EQ(run.status, 1);
+    // The key ended the hold, not the test host giving up.
+    EXPECT_GE(run.host.endedAt, c.leave.seconds / kUnitSeconds);
+    EXPECT_LT(run.host.endedAt, SimulatedPacer::kGiveUpUnits);
+  }
+}
+
+// A seek plays the run again up to the new time, so the game takes the first
+// key twice; the wall clock tells which way it went.
+TEST(Controls, TheSeekKeysJumpInAReplay) {
+  const ScriptFile replay("seek", "100 a\n9000 b\n");
+  const struct {
+    const char* name;
+    Action action;
+    double least, most;  // the wall clock at the end, in tone units
+  } cases[] = {
+      {"forward", Action::seekForward, 0, 6000},
+      {"back, held to the start", Action::seekBack, 9500, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.reads.replayPath = replay.path();
+    options.input.bindings.keysFor(c.action) = {"x"};
+    Played run;
+    play(run, options, {pressed(1.0, "x", Key::character('x'))}, titleWait(1));
+    EXPECT_EQ(run.polled, (std::vector<KeyText>{"a", "a", "b"}));
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::stopped);
+    EXPECT_GT(run.host.pacer_.wall_, c.least);
+    EXPECT_LT(run.host.pacer_.wall_, c.most);
+  }
 }
 
 }  // namespace
